The preview benchmark measures a preview pass twice, and the start, CPU and wall clock readings are written out separately for each pass. The verdict then compares four loose numbers with the pass target. The slider walk, a separate measurement with its own target, sits inline at the end of the same function. A change to how a pass is timed can therefore reach one pass and miss the other, and the two figures stop being comparable. Make both passes share one way of being timed and judged, and separate out the slider walk. Printed output, targets and verdicts must stay the same.

The benchmark runs the same preview pass twice on one loader. The first run has to allocate its toolpath chunks, and the second fills those chunks anew. The point of printing both is to compare them, so they have to be measured in exactly the same way. At present that holds only because two copies of the same five statements happen to agree.

Each copy reads the steady clock, reads the thread CPU time, calls RunPass, takes the CPU difference and then takes the wall difference. The first copy names its results `pass` and `cpu`, the second `again` and `againCpu`. The names do not show that these are two pairs of the same kind. If someone moved a clock reading or put extra work between the readings in one copy, the program would still compile and the comparison would quietly be skewed.

The verdict has the same weakness. It lists `pass`, `cpu`, `again` and `againCpu` against `passTarget` in one long condition, so a forgotten operand would leave one figure unchecked. The rule is simple: both times of a pass must be below the target. I want that rule stated once and applied to each pass.

I therefore introduce a small value type, `PassTimes`, which holds the wall and CPU seconds of one pass and has an `Under` method for the comparison. A function `TimePass` runs the loader and fills it. I prefer this to a function that returns the wall time and writes the CPU time through a pointer, because the two numbers are always printed and judged together. A generic timer that takes a callable would be more than is needed, since RunPass is the only thing here measured with both clocks.

The order of the readings matters, and I keep it. The wall clock starts before the CPU clock, and the CPU difference is taken before the wall difference, so the wall interval still encloses the CPU interval. RunPass does its work on the calling thread, so the thread CPU clock remains the right one when it is read inside `TimePass`. The heap reading `before` still comes just ahead of the first pass and `after` directly follows it. `PassTimes` is two doubles and allocates nothing, so the memory growth figure is not disturbed.

The excess over the counting run is also computed twice, once for printing and once for the comparison with `overTarget`. I give it the name `over` beside the first pass, so that the printed number and the judged number are visibly the same. Only the first pass contributes to it, as now. The second pass is not held to that target, and I do not want to tighten the benchmark by accident.

The slider walk has nothing to do with timing a pass. It looks up 1000 places along the toolpath, prints its own line and has its own limit of 10 ms, yet it takes up most of the closing block. I move it into `WalkSlider`, which returns whether the limit was met. FindSimPlace accepts a pointer to a const loader, so the new function can take a const reference, which makes it plain that the walk only reads the preview.

One detail needs care when the walk's result joins the verdict. Today, once both passes have finished with the same vertex count, the walk runs and prints whenever `walk` is set, even if an earlier target was missed. Writing `ok && WalkSlider(*loader)` would skip the call after a miss and lose that output line. I put the call on the left of the `&&`, so it is always evaluated, and a short comment gives the reason because the order otherwise looks arbitrary.

As an example, take a pass target of 1.0, an excess target of 0.35 and no heap target. The counting run takes 0.50 s, the first pass 0.80 s wall and 0.78 s CPU, and the second pass 0.70 s wall and 1.05 s CPU. Under the present lines, the last comparison, `againCpu < passTarget`, is false, so `ok` is false. Under the new lines, `first.Under(1.0)` is true and `again.Under(1.0)` is false because of its CPU time, so `ok` is false as well. The printed excess is 0.300 s in both. If `walk` is set, the slider line is still printed and the result stays false.

A case without a pass target must keep working too. With `passTarget` at 0 and a second pass of 3 s, the present condition is satisfied by `passTarget <= 0` before any time is compared. I leave that test where it is rather than moving it into `Under`. The convention that 0 means no target belongs to the parameters of `Measure`, where the heap target follows it as well, and `Under` stays a plain strict comparison. A time exactly equal to the target still counts as a miss.

I considered bundling the three targets and the `walk` flag into a structure at the same time. That would change how the cases are described, which is a different concern from how a pass is measured, so I leave the signature alone. I also leave the timing inside the counting run as it is, because it takes only wall time around a different call and would gain nothing from `PassTimes`.

There is no useful unit test for real timings, since they vary from run to run. What should be checked is the form of the output and the logic of the verdict: the same lines in the same order with the same format strings, the walk line present even after a missed pass target, and a miss reported when any one of the four times reaches the target. A run with a small line count is enough to compare the output before and after, ignoring the measured values themselves.

@@ -66,6 +66,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Wall and thread CPU time of one preview pass, in seconds.
+struct PassTimes
+{
+    double wall = 0;
+    double cpu = 0;
+
+    bool Under(double target) const { return wall < target && cpu < target; }
+};
+
+// Runs one pass of the loader on the calling thread and times it.
+PassTimes TimePass(GCode_Loader& loader)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    loader.RunPass();
+    PassTimes times;
+    times.cpu = ThreadCpuSeconds() - cpuStart;
+    times.wall = Seconds(start);
+    return times;
+}
+
 // Threads that spin until stopped.
 class BusyThreads
 {
@@ -115,6 +136,20 @@
     return seconds;
 }
 
+// The simulation slider: 1000 evenly spaced values over the loader's
+// toolpath, without repaints. False when the walk misses its target.
+bool WalkSlider(const GCode_Loader& loader)
+{
+    const int lines = gProgram.GetLineCount();
+    int shown = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+        shown += FindSimPlace(&loader, i / 999.0, lines).shown ? 1 : 0;
+    const double ms = Seconds(start) * 1000;
+    std::printf("  slider walk: 1000 values %.2f ms (target < 10 ms), %d with a marker\n", ms, shown);
+    return ms < 10;
+}
+
 // One case: the counting run, then the preview pass. False when a target is
 // missed (a target of 0 is none).
 bool Measure(const char* name, const std::string& text, double passTarget, double overTarget, double heapTarget,
@@ -127,11 +162,8 @@
 
     auto loader = std::make_unique<GCode_Loader>();
     const size_t before = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    loader->RunPass();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double pass = Seconds(start);
+    const PassTimes first = TimePass(*loader);
+    const double over = first.wall - counting;
     const size_t after = HeapInUse();
     if (loader->GetEndState() != 1) {
         std::printf("%s: the pass ended with state %d: %s\n", name, loader->GetEndState(),
@@ -143,42 +175,29 @@
     const double chunkBytes = (double)loader->GetHeldBlockBytes();
     const double perVertex = vertices > 0 ? ((double)after - (double)before + chunkBytes) / vertices : 0;
     std::printf("%s: %d lines, %lld points, %d vertices\n", name, gProgram.GetLineCount(), points, vertices);
-    std::printf("  counting run %.3f s, preview pass %.3f s (thread CPU %.3f s)", counting, pass, cpu);
+    std::printf("  counting run %.3f s, preview pass %.3f s (thread CPU %.3f s)", counting, first.wall, first.cpu);
     if (passTarget > 0)
         std::printf(" (target < %.2f s)", passTarget);
-    std::printf(", %.3f s more (target < %.2f s)\n", pass - counting, overTarget);
+    std::printf(", %.3f s more (target < %.2f s)\n", over, overTarget);
     std::printf("  memory growth %.1f bytes a vertex", perVertex);
     if (heapTarget > 0)
         std::printf(" (target < %.0f)", heapTarget);
     std::printf("\n");
 
     // The same pass again: the chunks of the first are filled anew.
-    const auto againStart = std::chrono::steady_clock::now();
-    const double againCpuStart = ThreadCpuSeconds();
-    loader->RunPass();
-    const double againCpu = ThreadCpuSeconds() - againCpuStart;
-    const double again = Seconds(againStart);
-    std::printf("  the pass again %.3f s (thread CPU %.3f s)\n", again, againCpu);
+    const PassTimes again = TimePass(*loader);
+    std::printf("  the pass again %.3f s (thread CPU %.3f s)\n", again.wall, again.cpu);
     if (loader->GetEndState() != 1 || loader->GetVertexCount() != vertices) {
         std::printf("%s: the second pass ended with state %d and %d vertices\n", name, loader->GetEndState(),
                     loader->GetVertexCount());
         return false;
     }
 
-    bool ok = (passTarget <= 0 || (pass < passTarget && cpu < passTarget && again < passTarget &&
-                                   againCpu < passTarget)) &&
-              pass - counting < overTarget && (heapTarget <= 0 || perVertex < heapTarget);
-    if (walk) {
-        // The simulation slider: 1000 evenly spaced values, without repaints.
-        const int lines = gProgram.GetLineCount();
-        int shown = 0;
-        const auto walkStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i)
-            shown += FindSimPlace(loader.get(), i / 999.0, lines).shown ? 1 : 0;
-        const double walkMs = Seconds(walkStart) * 1000;
-        std::printf("  slider walk: 1000 values %.2f ms (target < 10 ms), %d with a marker\n", walkMs, shown);
-        ok = ok && walkMs < 10;
-    }
+    bool ok = (passTarget <= 0 || (first.Under(passTarget) && again.Under(passTarget))) &&
+              over < overTarget && (heapTarget <= 0 || perVertex < heapTarget);
+    // The walk comes first: it runs and prints also after a missed target.
+    if (walk)
+        ok = WalkSlider(*loader) && ok;
     loader.reset();
     gProgram.Clear();
     return ok;
